The update check misreads valid feeds in two ways. When the first enclosure lacks one of the attributes we need, the value is taken from whatever follows in the feed. A new version can then be paired with the length or release notes of an older item, and the feed still counts as good. Also, an installer address containing `&amp;` is kept in its escaped form, so the wrong address is requested. An incomplete first enclosure should make the feed fail, and the named XML entities in its attribute values should come out as the characters they stand for.

`parseFeed` finds `<enclosure`, moves `at` past that text, and then runs `findAttribute` from `at` for one field after another. The pointer runs over the feed text itself, and nothing tells the search where the tag ends. `findAttribute` looks for the name followed by `="` and takes the text up to the next `"`, so it finds a match in a later element as readily as in the current one. The value is stored exactly as it is written in the feed, so XML escapes stay in it.

The first fault shows with two items. Suppose the first tag is `<enclosure version="2.0" url="a.bin" releaseNotesUrl="notes-a"/>` and a later one is `<enclosure version="1.9" url="b.bin" length="500" releaseNotesUrl="notes-b"/>`. Today the version is `2.0` and the url is `a.bin`, but the search for the length runs on into the second tag and returns 500. The search for the release notes continues from there and gives `notes-b`. The feed is accepted with a mixture of two releases. This matters because the update dialog passes `info.length` to `httpGet` as the size limit of the download, so a wrong length spoils the download of a good installer.

The second fault needs only one item. A url attribute ending in `/get?os=linux&amp;v=2` is correct XML, because a bare `&` is not allowed in an attribute value. Today `info.url` keeps the five characters `&amp;`, and the dialog hands that string to `httpGet`. A server that splits the query at `&` then sees a parameter called `amp;v` instead of `v`. With the entity replaced, the address ends in `/get?os=linux&v=2`, which is what the feed means.

For the first fault, I copy the text of the tag into its own string and let `at` point into that. `findAttribute` then stops at the end of the copy without any change to it. Giving it an end pointer would be the other way, but it is declared in the header with a fixed signature, and its description promises the plain text up to the next quote. For the same reason I replace the entities in `parseFeed`, after the search has succeeded, and not inside `findAttribute`. The returned position must also keep pointing at the closing quote in the raw text, because the next search starts there.

The end of the tag cannot simply be the first `>`, because XML allows an unescaped `>` inside an attribute value. `tagText` therefore remembers which quote character is open and ignores `>` until that quote closes. It accepts both quote characters, so a `"` inside a single-quoted value does not upset the scan. If no closing `>` is found, the copy runs to the end of the feed. A value whose closing quote is missing therefore still reaches `findAttribute` and fails there as an unterminated value.

`decodeEntities` handles the five names that XML predefines, and it goes over the value once from left to right. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, which is what repeated replacement over the whole string could produce. An unknown name or a lone `&` is copied unchanged, so a sloppy feed with a bare `&` in its url gets the same address as before. I leave numeric references as they stand, since they would need code point checks and conversion to UTF-8, and an ampersand in an address is usually written by name.

All the fields go through the same loop, so the release notes address gets the same treatment as the installer's. The length does too, but no entity stands for a digit, so a valid length is unaffected. When an attribute is missing, the existing log line for that field is written and the result is false. Fields read before that point may already be filled in `info`, as they are today; the dialog checks the result of `check` first.

Tests should pin down the two-item feed above, which must now fail, and a complete first tag followed by another, which must give the first tag's values. Further cases are a `>` inside a quoted value before the remaining attributes, `&amp;` in the url, and `&amp;lt;` giving `&lt;`. The rows for an unterminated value and for a missing url should give the same log tags as now.

@@ -1,6 +1,7 @@
 /*
  * Fetches and reads an update feed over plain HTTP/1.0. check sends a StreamString sink through
- * httpGet, then parseFeed reads the first <enclosure>. httpGet resolves the address with parseUrl
+ * httpGet, then parseFeed reads the attributes of the first <enclosure> tag, and of that tag alone,
+ * with the named XML entities in them replaced. httpGet resolves the address with parseUrl
  * and opens a socket through the injected TcpNetwork. It runs connect, every send and every
  * receive through await, which bounds each step and the whole transfer and polls between waits.
  * The response header is buffered up to its blank line and checked, and the rest streams to the
@@ -43,6 +44,45 @@
     std::string::size_type blank = line.find(' ');
     return blank != std::string::npos && line.compare(blank + 1, 3, "200") == 0 &&
            (line.size() == blank + 4 || line[blank + 4] == ' ');
+}
+
+// The text from `from` up to the '>' that ends the tag, or all of it when the tag never ends. A '>'
+// between quotes belongs to a value, where XML lets it stand unescaped.
+std::string tagText(const char* from) {
+    char quote = '\0';
+    const char* end = from;
+    for (; *end != '\0' && (quote != '\0' || *end != '>'); ++end) {
+        if (*end == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*end == '"' || *end == '\''))
+            quote = *end;
+    }
+    return std::string(from, end);
+}
+
+// Replaces the five entities that XML predefines; any other '&' stays as it stands. One pass, so
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string decodeEntities(const std::string& raw) {
+    struct Entity {
+        const char* name;
+        char character;
+    };
+    static const Entity ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const Entity* found =
+            std::find_if(std::begin(ENTITIES), std::end(ENTITIES), [&](const Entity& entity) {
+                return raw.compare(at, std::strlen(entity.name), entity.name) == 0;
+            });
+        if (found == std::end(ENTITIES)) {
+            text += raw[at++];
+            continue;
+        }
+        text += found->character;
+        at += std::strlen(found->name);
+    }
+    return text;
 }
 
 } // namespace
@@ -220,7 +260,10 @@
         logAt("Update", 232) << '\n';
         return false;
     }
-    at += std::strlen("<enclosure");
+    // The searches run over a copy of this tag, so an attribute it lacks is never taken from a
+    // later element.
+    const std::string tag = tagText(at + std::strlen("<enclosure"));
+    at = tag.c_str();
     struct Field {
         const char* name;
         std::string* value;
@@ -239,6 +282,7 @@
             logAt("Update", field.logLine) << '\n';
             return false;
         }
+        *field.value = decodeEntities(*field.value);
     }
     // The length decides whether a download is complete: it must be a number,
     // and not 0, which an empty answer would match.
